Several tests of damaged archives say that damage costs only the entry it is in, but they would pass if sound files were lost or came back with wrong bytes. For an archive cut short, one warning about a piece excuses every missing file. With the first piece of a set missing, a restore that brings back nothing passes if it names every file. Two other tests count the files and compare few or none of them. These tests should fail when a file whose entry is untouched is not restored byte for byte.

These tests exist to hold the engine to one promise: damage to an archive costs the entry it is in and nothing else. In four of them the checks are weaker than that promise. Each one establishes that something was reported, or that the number of files is right, but not that the files the damage never touched are back with their own bytes. A restore that gave up too early could pass.

The clearest case is the archive cut short. Its final loop goes through `m_tree`, skips each file that is back, and for the rest accepts either `named` or `pieceNamed`. `named` looks for a warning about that file, but `pieceNamed` only asks whether any warning starts with the folder of the archive. That condition does not depend on `it` at all, so once it is true for one file it is true for all of them.

Suppose the cut archive lies in a folder `/tmp/x/cut` and the engine gives the warnings `/tmp/x/cut/c.zip: ...` and the one for the cut entry, but restores nothing. `back` is then empty, so no file of the tree is skipped. `pieceNamed` is true every time, and `EXPECT_TRUE(named || pieceNamed)` holds for every file. The present loop therefore says nothing about a file that lies complete before the cut.

I cannot simply drop `pieceNamed`. A file whose entry came after the cut has left nothing in the bytes that remain, so no reader can name it, and the warning about the archive is all the user can be given. The excuse is right for those files and wrong for the ones whose entries are still there, so the test has to tell the two groups apart.

What tells them apart is the bytes that are left. An entry starts with a local header that carries its name, and when another local header follows, the entry before it has ended. So `localNames` collects the names from the local headers in order, and `piecesIn` joins the files of a folder in the order of their names, which serves a single archive and a set of volumes alike. In the cut archives the last name is the entry the cut runs through, and all the names before it belong to complete entries.

I take these names from the bytes and do not write a fixed list into the test. The archives are made by outside tools that walk a folder, and the order in which they meet the files is probably that of the file system. A fixed list would then hold on one machine and fail on another. Asking the engine for its listing would be worse, because the engine under test would decide which files it owes.

The test with the first piece missing has a related gap. Its loop demands that every file not restored is named, without the excuse of a piece, and that demand stays. But if the engine named all files and restored none, every `EXPECT_FALSE` on the filtered warnings would pass. The comment above it says that the set is read as far as it goes, and nothing checks how far that is.

With `ZS.Z01` gone, an entry whose local header stands in a later piece has its data from there onwards, in pieces that are all present. An entry that starts in the missing piece and runs on into the next has no header left, so it does not count as whole and only has to be named. The engine raises its request for a disk with a note that a set can do without it, the files on it then being named as missing, so restoring the others is what it already sets out to do.

Both loops ask the same question once the whole entries are known, so I put it in one fixture method, `expectOnlyDamagedLost`. A file among `whole` must be back byte for byte, whatever the warnings say. Any other file that is not back must be named, or be covered by a warning that begins with `pieces` when the caller passes that. The missing-piece test passes no `pieces`, so its demand on names is as strict as before.

The method also counts the files of the tree it found among `whole` and expects more than zero. Without that, a mistake in reading the headers would leave the list empty and the new check would pass without comparing anything. Folder entries may be in the list too, but they are not keys of `m_tree`, so they neither count nor fail. Some writers put `./` before their names, which `QDir::cleanPath` takes off, so the names match the keys of the tree.

In the cut test I also compare the last name found with `c.cutEntry` before taking it off the list. If the two ways of finding the cut entry ever disagree, the test says so directly and does not demand a file that is really damaged. The existing check that the cut entry is named with `WarnEntryCutShort` stays, so that entry cannot hide behind the warning about its archive.

The test of encrypted entries damages the local name of one file and then compares only `filesOf(...).size()` with `m_tree.size() - 1`. If another file came back with wrong bytes, the size would still match. I take the damaged name out of a copy of `m_tree` and compare the whole map, which includes the old count. I also expect `remove` to return 1, so that a name that does not match the tree shows up as such.

The test of the large archive has the same weakness on a larger scale. It expects 3000 files but reads only those numbered 100, 101 and 2999. If `f/0500.txt` came back empty, the size would still be 3000 and the three samples would still match. Now that file is compared with its own content, `entry 500` on four lines since 500 % 7 + 1 is 4, and it appears in `wrong`. I collect the names and print the count and the first of them, because thousands of separate failures would be unreadable.

The engine itself needs no change for this, and I expect the sharper checks to pass, since they ask only for what the comments of these tests already promise; a run still has to confirm that. What they pin down is that a whole entry comes back with its bytes, that a lost one is reported, and that a warning about a piece answers only for files that left no whole entry behind.

@@ -67,6 +67,31 @@
     return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
 }
 
+// What the files in the folder hold, one after the other in the order of their names: the
+// pieces of a set as they follow each other, or the bytes of a single archive.
+QByteArray piecesIn(const QString &folder)
+{
+    QByteArray bytes;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        bytes += readFile(folder + u'/' + name);
+    return bytes;
+}
+
+// The names the local headers in the bytes hold, in their order, as the source tree names
+// its files (without the "./" some writers put first). An entry is whole where another
+// local header follows it.
+QStringList localNames(const QByteArray &bytes)
+{
+    QStringList names;
+    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4)) {
+        if (bytes.size() - at < ZipFormat::LocalHeaderSize)
+            break;
+        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 26);
+        names << QDir::cleanPath(QString::fromUtf8(bytes.mid(at + ZipFormat::LocalHeaderSize, length)));
+    }
+    return names;
+}
+
 class ZipOtherWriters : public ::testing::Test
 {
 protected:
@@ -99,6 +124,32 @@
         const ZipTestTools::Run ran = run(QStringLiteral("sh"), {QStringLiteral("-c"), QString(command).replace(QStringLiteral("%1"), archive)}, m_src);
         EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
         return archive;
+    }
+
+    // What a restore from a damaged archive owes: every file of the source tree among
+    // `whole` (the entries the damage left whole) is back byte for byte, whatever was
+    // warned; every other one that is not back is named, by its entry or, where `pieces`
+    // is given, by a warning that begins with it (the archive or piece that took the entry
+    // with it).
+    void expectOnlyDamagedLost(const Benched &restored, const QString &out, const QStringList &whole, const QString &pieces = {})
+    {
+        const bool pieceNamed = !pieces.isEmpty()
+            && !restored.warnings.filter(QRegularExpression(u'^' + QRegularExpression::escape(pieces))).isEmpty();
+        const QMap<QString, QByteArray> back = filesOf(out);
+        int wholeFiles = 0;
+        for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
+            const bool isBack = back.value(it.key()) == it.value();
+            if (whole.contains(it.key())) {
+                ++wholeFiles;
+                EXPECT_TRUE(isBack) << it.key().toStdString() << " is whole in the archive and was not restored\n"
+                                    << restored.output.toStdString();
+            } else if (!isBack && !pieceNamed) {
+                EXPECT_FALSE(restored.warnings.filter(QRegularExpression(QStringLiteral("^(\\./)?") + QRegularExpression::escape(it.key()) + QStringLiteral(": "))).isEmpty())
+                    << it.key().toStdString() << " was neither restored nor named\n" << restored.output.toStdString();
+            }
+        }
+        // Else nothing above was compared.
+        EXPECT_GT(wholeFiles, 0);
     }
 
     QTemporaryDir m_dir;
@@ -152,7 +203,10 @@
         EXPECT_EQ(refused.result, ZipResult::CompletedWithErrors) << refused.output.toStdString();
         EXPECT_EQ(refused.warnings, QStringList{first + QStringLiteral(": ") + ZipEngine::CodeText(1, ZipResult::WarnDataError)})
             << refused.output.toStdString();
-        EXPECT_EQ(filesOf(damaged + QStringLiteral("-out")).size(), m_tree.size() - 1);
+        // Every other file is back byte for byte.
+        QMap<QString, QByteArray> others = m_tree;
+        EXPECT_EQ(others.remove(QDir::cleanPath(first)), 1) << first.toStdString();
+        EXPECT_EQ(filesOf(damaged + QStringLiteral("-out")), others);
     }
 }
 
@@ -223,14 +277,9 @@
     ASSERT_EQ(missing.size(), 1) << restored.output.toStdString();
     EXPECT_TRUE(missing.first().startsWith(path(QStringLiteral("split/ZS.Z01")) + QStringLiteral(": "), Qt::CaseInsensitive))
         << restored.output.toStdString();
-    // Every file not restored is named.
-    const QMap<QString, QByteArray> back = filesOf(out);
-    for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
-        if (back.value(it.key()) == it.value())
-            continue;
-        EXPECT_FALSE(restored.warnings.filter(QRegularExpression(QStringLiteral("^(\\./)?") + QRegularExpression::escape(it.key()) + QStringLiteral(": "))).isEmpty())
-                << it.key().toStdString() << "\n" << restored.output.toStdString();
-    }
+    // Every file whose entry starts in a piece still there is restored (its data lie in
+    // that piece and those after it); every file not restored is named.
+    expectOnlyDamagedLost(restored, out, localNames(piecesIn(path(QStringLiteral("split")))));
 }
 
 // Names in Info-ZIP's Unicode path field: the field names the entry while its CRC is
@@ -348,6 +397,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive.toStdString());
+        // The entries before the one the cut runs through are whole.
+        const QString folder = QFileInfo(c.archive).path();
+        QStringList whole = localNames(piecesIn(folder));
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_EQ(whole.takeLast(), QDir::cleanPath(c.cutEntry));
         const QString out = c.archive + QStringLiteral("-out");
         const Benched restored = extract(c.archive, out);
         EXPECT_EQ(restored.result, ZipResult::CompletedWithErrors);
@@ -357,15 +411,9 @@
         const Benched listed = bench({QStringLiteral("list"), c.archive});
         EXPECT_TRUE(listed.output.contains(QRegularExpression(u'^' + QRegularExpression::escape(c.cutEntry) + u'\t', QRegularExpression::MultilineOption)))
             << listed.output.toStdString();
-        // Every file not restored is named, by its entry or by the piece that took its record.
-        const QMap<QString, QByteArray> back = filesOf(out);
-        for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
-            if (back.value(it.key()) == it.value())
-                continue;
-            const bool named = !restored.warnings.filter(QRegularExpression(QStringLiteral("^(\\./)?") + QRegularExpression::escape(it.key()) + QStringLiteral(": "))).isEmpty();
-            const bool pieceNamed = !restored.warnings.filter(QRegularExpression(u'^' + QRegularExpression::escape(QFileInfo(c.archive).path()))).isEmpty();
-            EXPECT_TRUE(named || pieceNamed) << it.key().toStdString() << "\n" << restored.output.toStdString();
-        }
+        // The whole entries are restored; every file not restored is named, by its entry or
+        // by the piece that took its record.
+        expectOnlyDamagedLost(restored, out, whole, folder);
     }
 }
 
@@ -498,6 +546,10 @@
                    archive})
                   .exitCode,
               0);
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.insert(QStringLiteral("f/%1.txt").arg(i, 4, 10, QChar(u'0')),
+                        (QByteArray("entry ") + QByteArray::number(i) + '\n').repeated(i % 7 + 1));
     for (const int bit : {12, 20, -1}) {
         SCOPED_TRACE(bit);
         const QString damaged = path(QStringLiteral("many%1.zip").arg(bit));
@@ -508,9 +560,13 @@
             << restored.output.left(2000).toStdString();
         const QMap<QString, QByteArray> files = filesOf(out);
         EXPECT_EQ(files.size(), 3000);
-        for (const int i : {100, 101, 2999})
-            EXPECT_EQ(files.value(QStringLiteral("f/%1.txt").arg(i, 4, 10, QChar(u'0'))),
-                      (QByteArray("entry ") + QByteArray::number(i) + '\n').repeated(i % 7 + 1));
+        // Each file is compared; those that differ are told in one line.
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (files.value(it.key()) != it.value())
+                wrong << it.key();
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " files missing or wrong, the first " << wrong.value(0).toStdString();
     }
 }
 
